The CPU backend can run on amplitudes that the caller lends through `lend_state`, and callers then expect the results in their own storage. The measurement tests only exercise the backend's own state, so a measurement, reset or probability call that read or wrote the wrong storage would go unnoticed.

Please cover lent amplitudes in both precisions. Collapse and reset should show up in the caller's buffer. The probabilities of listed qubits and of a Kraus operator should come from that buffer and leave it unchanged. Once a loan is ended, the backend should hold no state.

The measurement tests all set up the backend in the same way: `init_state` with amplitudes, `init_state()` to make them live, an operation, and then `get_state_vector()` or a returned probability. That exercises the storage the backend owns. The backend has a second mode, in which `lend_state` makes it work on a caller's pointer until `end_loan()`. The checks I am extending do not enter that mode.

The gap matters because the two modes differ in exactly what a measurement touches. A collapse is a read of the probabilities followed by a rescaling write, and a reset moves an amplitude afterwards. If one of those steps used the backend's own vector during a loan, the present checks would still pass, since in them the own vector is the right one. The header promises that gates and measurements run on the caller's amplitudes, so that promise is what I want to pin down.

I put the loan cases into the existing tests instead of writing a separate suite. The expected values are already there: the Bell collapse, the `{1.0, 0.0}` result of a reset, the dense marginal in `expected` and the dense norm of the applied Kraus operator. Reusing them keeps the loan cases next to the ordinary ones, and the typed suite runs them for float and double without extra work.

Lending takes a few steps that would otherwise be repeated four times. The caller's buffer must hold `std::complex<T>`, while the tests write states as `cvec`, which is double precision. The backend also needs the right qubit count before the loan, because `lend_state` takes only a pointer and a size. A small helper, `lend_amplitudes`, narrows the values into a buffer, calls `init_state(n, {})` to set the count, and then lends the buffer. The backend does have a public `convert`, but I prefer to narrow in the test, so that the input does not depend on the class under test.

The `init_state(n, {})` call has a useful side effect. It puts |0...0> into the backend's own storage just before the loan, and the states I lend, except the reset start `{1.0, 0.0}`, are different from that. If an operation wrongly read the own storage, it would see either the zero state or nothing, and for those different states neither leads to the expected values. For the Bell state this means that a measurement of the wrong storage could not produce outcome 1 at all.

Take the Bell state with `h` at indices 0 and 3. The present lines measure qubit 0 and compare `get_state_vector()` with `{0, 0, 0, 1}` or `{1, 0, 0, 0}`, then check that qubit 1 agrees. With the new lines the same state is also lent, and the comparison is made on the caller's vector itself. If outcome 1 comes up, `lent` must read `{0, 0, 0, 1}` within `measure_tolerance<T>()`, and the following measurement of qubit 1 must return true. I compare the buffer and not `get_state_vector()`, because the buffer is what a lender reads afterwards.

For the reset, the start `{0.0, 1.0}` currently has to give `{1.0, 0.0}` from `get_state_vector()`. The new lines lend the same start and require the buffer to become `{1.0, 0.0}` as well. These values are exact in both precisions, and the existing check already compares them with `==`, so I ask for a difference of exactly 0. The start `{1.0, 0.0}` must come through unchanged.

The two probability calls must read the loan without writing to it. For `pmeasure` I clear `p` first, since entries already present are added to, and then compare the 8 entries with the same `expected` values at the same 1e-6 bound. For the Kraus operator I restore `m` from `k` before the call, because the earlier refused call was handed `m` and I do not want to assume it was left alone. In both tests a copy of the buffer taken after lending is compared exactly with the buffer after the call.

Lifetime needs some care. The buffers are local vectors, and in several places the backend outlives them or is used again, so each case calls `end_loan()` before its buffer goes away. In the collapse test I also check that `get_state_vector()` is empty afterwards, which the header states: nothing from before the loan comes back. The next `init_state` in the loop then starts from a clean backend, which fits that test's purpose of reusing one backend for every shot.

I leave the outcome-frequency test as it is. Its statistics concern the random draw, which should not depend on where the amplitudes live, though the large state on the thread team is probably worth a loan case of its own later. Nothing in the backend has to change, and the existing checks keep their values and bounds. The opening comment of the tests should mention lent amplitudes, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Collapsing measurement, reset, outcome probabilities and Kraus-operator
-// probabilities of the CPU backend.
+// probabilities of the CPU backend, on its own amplitudes and on amplitudes
+// that a caller lends to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 template <class T>
 constexpr double measure_tolerance() {
     return std::is_same<T, float>::value ? 1e-6 : 1e-13;
+}
+
+// Fills `buffer` with the n-qubit state psi in storage precision and lends it to the backend. The
+// buffer has to stay alive and in place until the loan ends.
+template <class T>
+void lend_amplitudes(QStateCPU<T>& s, std::size_t n, const cvec& psi,
+                     std::vector<std::complex<T>>& buffer) {
+    buffer.clear();
+    for (const cd& a : psi) buffer.emplace_back(static_cast<T>(a.real()), static_cast<T>(a.imag()));
+    // Sets the qubit count, and leaves |0...0> in the backend's own storage: an operation that
+    // looked there instead of at the loan would not find psi.
+    s.init_state(n, {});
+    s.lend_state(buffer.data(), buffer.size());
 }
 
 template <class T>
@@ -64,6 +78,17 @@
         // The first collapse already fixed qubit 1, so its result has to agree with that of qubit
         // 0.
         EXPECT_EQ(s.apply_measure(1), first);
+
+        // The same Bell state in the caller's storage: the collapse has to be written there.
+        std::vector<std::complex<T>> lent;
+        lend_amplitudes(s, 2, {h, 0.0, 0.0, h}, lent);
+        const bool lent_first = s.apply_measure(0);
+        EXPECT_LT(dense::max_diff(lent, lent_first ? cvec{0, 0, 0, 1.0} : cvec{1.0, 0, 0, 0}),
+                  measure_tolerance<T>());
+        EXPECT_EQ(s.apply_measure(1), lent_first);
+        // Nothing from before the loan comes back when it ends.
+        s.end_loan();
+        EXPECT_TRUE(s.get_state_vector().empty());
 
         cvec basis(8, 0.0);
         basis[5] = 1.0;
@@ -118,6 +143,13 @@
         s.init_state();
         s.reset(0);
         EXPECT_EQ(s.get_state_vector(), (cvec{1.0, 0.0}));
+
+        // On lent amplitudes the caller's buffer itself ends as |0>.
+        std::vector<std::complex<TypeParam>> lent;
+        lend_amplitudes(s, 1, start, lent);
+        s.reset(0);
+        EXPECT_EQ(dense::max_diff(lent, cvec{1.0, 0.0}), 0.0);
+        s.end_loan();
     }
 }
 
@@ -166,6 +198,17 @@
         expected[x] += std::norm(psi[i]);
     }
     for (std::size_t x = 0; x < 8; ++x) EXPECT_NEAR(p[x], expected[x], 1e-6) << x;
+
+    // The same state lent by a caller has the same marginal, and the call only reads it.
+    std::vector<std::complex<T>> lent;
+    lend_amplitudes(s, 5, psi, lent);
+    const std::vector<std::complex<T>> untouched = lent;
+    p.clear();
+    s.pmeasure(qs, p);
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t x = 0; x < p.size(); ++x) EXPECT_NEAR(p[x], expected[x], 1e-6) << x;
+    EXPECT_EQ(lent, untouched);
+    s.end_loan();
 }
 
 TYPED_TEST(Measurement, KrausProbabilityIsNormOfTheAppliedOperator) {
@@ -232,6 +275,16 @@
     // The held state is left alone.
     s.init_state();
     EXPECT_EQ(s.get_state_vector(), before);
+
+    // On lent amplitudes the probability comes from the caller's buffer, which is kept as well.
+    std::vector<std::complex<T>> lent;
+    lend_amplitudes(s, n, psi, lent);
+    const std::vector<std::complex<T>> untouched = lent;
+    m = k;
+    EXPECT_NEAR(s.get_expectation_value({1, 3}, m),
+                dense::norm_squared(dense::apply_ascending(psi, k, {1, 3})), 1e-5);
+    EXPECT_EQ(lent, untouched);
+    s.end_loan();
 }
 
 TEST(RandomGenerator, DrawsStayInTheInterval) {
